The isolation checks draw verdicts from measurements that failed or are incomplete. A benchmark cell that ended with an error is compared as if it had run clean. When no new application gets an answer, the check reads as not measured and hides the failures. A worker's memory is an average over the applications even if the daemon did not gain one worker for each. Failures in application mode should count against its targets. Where a comparison has no sound basis, the check should not judge it and should say why. Verdicts on clean runs must stay as they are.

The isolation targets turn one run's figures into verdicts, and they trust those figures more than they should. Each check looks at whether a record exists, hardly ever at whether the record describes a measurement that worked. I want each kind of check to tell three situations apart: a sound measurement, a failure of application mode, and a comparison that lacks its other half.

The per-call check is the clearest case. per_call finds the cell for application mode and the cell for shared mode, returns early if either pointer is null, and otherwise divides ops_per_s and p50_us. CellStats has an error string that is empty only when every operation succeeded, and nothing here reads it. Suppose the application cell has 980 ops/s, a p50 of 100 us and a non-empty error, and the shared cell has 1000 ops/s and 100 us. The ratios are 0.980 and 1.000, both within the 5 % tolerance, so the verdict today is Met for a cell in which a call failed.

The mean over all cells suffers more, because one bad cell decides it. If an application cell has 0 ops/s, std::log(0) is minus infinity, the sum stays there, and std::exp gives 0.000 x however good the other cells are. If the shared cell has 0 ops/s instead, the ratio is infinite and so is the mean. The printed number then says nothing about the cells that did work.

The two modes are not symmetric when they fail. Application mode is what the target is about, so a failure there is a result against it, and the verdict should be NotMet. Shared mode is only the yardstick. When it fails there is nothing to compare with, so NotMeasured is the honest verdict, together with the reason. Today a shared cell full of zeros yields NotMet and blames application mode for somebody else's failure.

Both functions need the same judgement about a pair of cells, so I put it in one place. cell_problem says in words why a cell's figures cannot be used, and cell_pair looks up both cells, keeps the first problem it meets, application mode first, and computes the ratios only when there is none. The alternative is an extra error test in each function, but then per_call and per_call_overall could drift apart on what a failed cell is.

In the mean, a pair with a problem is left out, and the text says how many were left out and in how many of them application mode failed. Leaving such cells out silently would hide the failure, so any application-mode failure also makes the overall verdict NotMet. A cell that ran in one mode only is still skipped without a remark, as it is now, since the check is about cells that ran in both.

The new-application checks have the opposite fault. Both of them treat zero samples as nothing to report. If 200 new applications are tried and all 200 are refused, samples is 0 and failures is 200; the present lines leave the measured text empty and the verdict at NotMeasured. One failure among 199 good samples gives NotMet, so the complete failure looks milder than the partial one. With the new lines the same input gives NotMet and the text "no first answer, 200 failed".

first_answers builds the text for both checks, and for the other daemons that the spare-worker check mentions for comparison. Those others are printed today as p50 and p99 only, so a daemon without a single sample shows up as "p50 0 us, p99 0 us", which reads like a superb result. They now carry their sample and failure counts as well. This lengthens the text on a clean run, but leaves its verdict alone.

first_answer_verdict keeps the limits where they are: the back-to-back check still passes in a <= comparison and the spare-worker check a strict <. It only fixes the order of the questions. Failures come first, then the absence of samples, and only then the limit.

The memory checks divide what the daemon gained by the number of applications and call the quotient a worker's cost. That holds only if the daemon gained one process per application. TreeStats counts processes both before and while the applications are held, so this can be verified. Take a bare-process footprint of 12288 kB, which makes the limit 14336 kB, and 16 applications. If only 12 workers were added, at 16384 kB each, the sum is 196608 kB and the quotient is 12288 kB. That is Met today, although every worker is over the limit.

judge_worker compares held.processes minus before.processes with the number of applications. When they differ it appends the two counts to the measured text and leaves the verdict at NotMeasured. I keep the figures in the text because they still help someone to find out what happened. I prefer this to dividing by the processes actually gained: a reading taken while workers come or go may include one that is still starting, and a corrected divisor would not repair that. Too many processes is as suspect as too few, hence the test for inequality.

This rests on the spare workers being the same in both readings, so that they cancel out. The header describes the count as the main process and its workers, and the benchmark has a wait for settled workers, so it is probably true for both the held applications and the idle connections. It is worth checking against a real run that a healthy daemon is not left unjudged.

The early returns in the memory checks also gain a reason: no applications held, no footprint of the module, or a shared daemon that held a different number of idle connections. The verdict there stays NotMeasured. The report that prints these checks probably shows the measured text whatever the verdict, but I should confirm that it does so for NotMeasured too; if it does not, the verdicts are still right.

A test can build RunResults by hand and call add_isolation_targets. It should pin down an application cell with an error and good ratios (NotMet), a shared cell with an error (NotMeasured for the cell, with the mean taken from the rest), 0 samples with failures (NotMet), 0 samples without failures (NotMeasured), and 12 processes gained for 16 applications (NotMeasured). A clean run belongs beside them, with a ratio just inside and one just outside the tolerance, to show that ordinary verdicts do not move.

@@ -47,17 +47,59 @@
     return fmt("%.0f %%", tolerance * 100);
 }
 
+/* Why a cell's figures cannot be compared; empty when they can. */
+std::string cell_problem(const CellRecord *cell, const std::string &mode)
+{
+    if (!cell)
+        return mode + " did not run";
+    if (!cell->stats.error.empty())
+        return mode + " failed: " + cell->stats.error;
+    if (!(cell->stats.ops_per_s > 0 && cell->stats.p50_us > 0))
+        return mode + " timed no operation";
+    return "";
+}
+
+/* One cell in application mode beside the same cell in shared mode. */
+struct CellPair {
+    const CellRecord *app = nullptr;
+    const CellRecord *shared = nullptr;
+    std::string problem; /* why the two cannot be compared, or empty */
+    /* Application mode ran and failed, which counts against it; a failed
+     * shared mode only leaves nothing to compare with. */
+    bool app_failed = false;
+    double ops = 0, p50 = 0; /* application over shared, without a problem */
+};
+
+CellPair cell_pair(const RunResults &r, const std::string &op, int n, const std::string &socket)
+{
+    CellPair p;
+    p.app = r.find(socket, op, n);
+    p.shared = r.find("shared-" + socket, op, n);
+    p.problem = cell_problem(p.app, socket);
+    p.app_failed = p.app && !p.problem.empty();
+    if (p.problem.empty())
+        p.problem = cell_problem(p.shared, "shared-" + socket);
+    if (p.problem.empty()) {
+        p.ops = p.app->stats.ops_per_s / p.shared->stats.ops_per_s;
+        p.p50 = p.app->stats.p50_us / p.shared->stats.p50_us;
+    }
+    return p;
+}
+
 TargetCheck per_call(const RunResults &r, const std::string &op, int n, const std::string &socket)
 {
     TargetCheck t;
     t.target = op + " via " + socket + ", " + std::to_string(n) + " thread(s): application mode within " +
                percent(kPerCallTolerance) + " of shared-" + socket + " (ops/s and p50)";
-    const CellRecord *app = r.find(socket, op, n);
-    const CellRecord *shared = r.find("shared-" + socket, op, n);
-    if (!app || !shared)
-        return t;
-    double ops = app->stats.ops_per_s / shared->stats.ops_per_s;
-    double p50 = app->stats.p50_us / shared->stats.p50_us;
+    CellPair p = cell_pair(r, op, n, socket);
+    if (!p.problem.empty()) {
+        t.measured = p.problem;
+        if (p.app_failed)
+            t.verdict = Verdict::NotMet;
+        return t;
+    }
+    const CellRecord *app = p.app, *shared = p.shared;
+    double ops = p.ops, p50 = p.p50;
     t.measured = fmt("%.0f vs %.0f ops/s = %.3f x; p50 %.1f us vs ", app->stats.ops_per_s, shared->stats.ops_per_s,
                      ops, app->stats.p50_us) +
                  fmt("%.1f us = %.3f x", shared->stats.p50_us, p50);
@@ -66,31 +108,64 @@
 }
 
 /* Over every cell that ran in both modes: one cell moves by more than the
- * tolerance between runs on a busy machine, the mean of many much less. */
+ * tolerance between runs on a busy machine, the mean of many much less.  A
+ * cell that failed in either mode stays out of the mean; a failure of
+ * application mode misses the target whatever the mean of the others. */
 TargetCheck per_call_overall(const RunResults &r)
 {
     TargetCheck t;
     t.target = "every cell: geometric mean of application over shared mode ops/s >= " +
                fmt("%.2f", 1 - kPerCallTolerance) + ", of p50 <= " + fmt("%.2f", 1 + kPerCallTolerance);
     double log_ops = 0, log_p50 = 0;
-    int cells = 0;
+    int cells = 0, left_out = 0, app_failures = 0;
     for (const std::string &op : r.ops)
         for (int n : r.threads)
             for (const char *socket : kSockets) {
-                const CellRecord *app = r.find(socket, op, n);
-                const CellRecord *shared = r.find(std::string("shared-") + socket, op, n);
-                if (!app || !shared)
+                CellPair p = cell_pair(r, op, n, socket);
+                if (!p.app || !p.shared)
                     continue;
-                log_ops += std::log(app->stats.ops_per_s / shared->stats.ops_per_s);
-                log_p50 += std::log(app->stats.p50_us / shared->stats.p50_us);
+                if (!p.problem.empty()) {
+                    ++left_out;
+                    if (p.app_failed)
+                        ++app_failures;
+                    continue;
+                }
+                log_ops += std::log(p.ops);
+                log_p50 += std::log(p.p50);
                 ++cells;
             }
-    if (!cells)
-        return t;
-    double ops = std::exp(log_ops / cells), p50 = std::exp(log_p50 / cells);
-    t.measured = fmt("%.0f cells: ops/s %.3f x, p50 %.3f x", cells, ops, p50);
-    t.verdict = ops >= 1 - kPerCallTolerance && p50 <= 1 + kPerCallTolerance ? Verdict::Met : Verdict::NotMet;
+    if (cells) {
+        double ops = std::exp(log_ops / cells), p50 = std::exp(log_p50 / cells);
+        t.measured = fmt("%.0f cells: ops/s %.3f x, p50 %.3f x", cells, ops, p50);
+        t.verdict = ops >= 1 - kPerCallTolerance && p50 <= 1 + kPerCallTolerance ? Verdict::Met : Verdict::NotMet;
+    }
+    if (left_out)
+        t.measured += (cells ? "; " : "") +
+                      fmt("%.0f failed cells left out (application mode failed in %.0f)", left_out, app_failures);
+    if (app_failures)
+        t.verdict = Verdict::NotMet;
     return t;
+}
+
+/* What the new applications of one daemon waited, and how many failed. */
+std::string first_answers(const NewApplicationResult &n)
+{
+    if (n.first_call.samples == 0)
+        return n.failures > 0 ? fmt("no first answer, %.0f failed", n.failures) : "no application measured";
+    return fmt("p50 %.0f us, p99 %.0f us over %.0f applications (", n.first_call.p50_us, n.first_call.p99_us,
+               n.first_call.samples) +
+           fmt("%.0f failed)", n.failures);
+}
+
+/* A failed application misses the target, also when none was answered and
+ * there is no time to hold against the limit. */
+Verdict first_answer_verdict(const NewApplicationResult &n, bool within_limit)
+{
+    if (n.failures > 0)
+        return Verdict::NotMet;
+    if (n.first_call.samples == 0)
+        return Verdict::NotMeasured;
+    return within_limit ? Verdict::Met : Verdict::NotMet;
 }
 
 std::vector<TargetCheck> new_application(const RunResults &r)
@@ -102,13 +177,8 @@
             t.target = fmt("new applications back to back (each as the one before has gone), %.0f spare workers, "
                            "Unix socket: connect, handshake and first C_GetInfo, p50 <= %.0f us",
                            (double)n.spares, kBackToBackLimitUs);
-            if (n.first_call.samples > 0) {
-                t.measured = fmt("p50 %.0f us, p99 %.0f us over %.0f applications (", n.first_call.p50_us,
-                                 n.first_call.p99_us, n.first_call.samples) +
-                             fmt("%.0f failed)", n.failures);
-                t.verdict = n.first_call.p50_us <= kBackToBackLimitUs && n.failures == 0 ? Verdict::Met
-                                                                                         : Verdict::NotMet;
-            }
+            t.measured = first_answers(n);
+            t.verdict = first_answer_verdict(n, n.first_call.p50_us <= kBackToBackLimitUs);
             checks.push_back(t);
             continue;
         }
@@ -119,19 +189,12 @@
             t.target = std::string("a new application with the spare worker ready, Unix socket: connect, handshake "
                                    "and first C_GetInfo, ") +
                        (p99 ? "p99" : "p50") + fmt(" < %.0f us", kNewApplicationLimitUs);
-            if (n.first_call.samples == 0) {
-                checks.push_back(t);
-                continue;
-            }
             double v = p99 ? n.first_call.p99_us : n.first_call.p50_us;
-            t.measured = fmt("p50 %.0f us, p99 %.0f us over %.0f applications (", n.first_call.p50_us,
-                             n.first_call.p99_us, n.first_call.samples) +
-                         fmt("%.0f failed)", n.failures);
+            t.measured = first_answers(n);
             for (const NewApplicationResult &other : r.applications.new_apps)
                 if (other.daemon != kSpareDaemon && !back_to_back(other))
-                    t.measured += "; " + other.daemon +
-                                  fmt(": p50 %.0f us, p99 %.0f us", other.first_call.p50_us, other.first_call.p99_us);
-            t.verdict = v < kNewApplicationLimitUs && n.failures == 0 ? Verdict::Met : Verdict::NotMet;
+                    t.measured += "; " + other.daemon + ": " + first_answers(other);
+            t.verdict = first_answer_verdict(n, v < kNewApplicationLimitUs);
             checks.push_back(t);
         }
     }
@@ -141,6 +204,21 @@
 std::string worker_limit_text()
 {
     return fmt("the module's RSS in a bare process + %.0f MB", kWorkerExtraLimitKb / 1024);
+}
+
+/* Holds a worker's RSS against the limit.  The RSS is the daemon's gain
+ * shared out over the applications, so it is a worker's only when the
+ * daemon gained one process for each of them; otherwise the check says so
+ * and stays without a verdict. */
+void judge_worker(TargetCheck *t, double worker_rss_kb, const ModuleFootprint &f, const TreeStats &before,
+                  const TreeStats &held, int applications)
+{
+    int gained = held.processes - before.processes;
+    if (gained != applications) {
+        t->measured += fmt("; not judged: %.0f processes gained for %.0f applications", gained, applications);
+        return;
+    }
+    t->verdict = worker_rss_kb <= f.rss_kb + kWorkerExtraLimitKb ? Verdict::Met : Verdict::NotMet;
 }
 
 TargetCheck worker_memory(const RunResults &r)
@@ -150,13 +228,15 @@
     TargetCheck t;
     t.target = std::to_string(h.applications) +
                " applications with one connection each: RSS per worker <= " + worker_limit_text();
-    if (!h.applications || !f.measured)
-        return t;
+    if (!h.applications || !f.measured) {
+        t.measured = h.applications ? "no footprint of the module in a bare process" : "no applications held";
+        return t;
+    }
     PerApplication per = per_application(h.before, h.held, h.applications);
     t.measured = fmt("%.2f MB per application (PSS %.2f MB) vs the module in a bare process %.2f MB (PSS %.2f MB)",
                      per.rss_kb / 1024, per.pss_kb / 1024, f.rss_kb / 1024.0, f.pss_kb / 1024.0) +
                  fmt(": %+.2f MB", (per.rss_kb - f.rss_kb) / 1024);
-    t.verdict = per.rss_kb <= f.rss_kb + kWorkerExtraLimitKb ? Verdict::Met : Verdict::NotMet;
+    judge_worker(&t, per.rss_kb, f, h.before, h.held, h.applications);
     return t;
 }
 
@@ -183,8 +263,14 @@
     t.target = std::to_string(app->idle.connections) + " idle connections of " + std::to_string(apps) +
                " applications via " + socket + ": RSS per worker beyond shared-" + socket +
                "'s for the same connections <= " + worker_limit_text();
-    if (!f.measured || shared->idle.connections != app->idle.connections)
-        return t;
+    if (!f.measured) {
+        t.measured = "no footprint of the module in a bare process";
+        return t;
+    }
+    if (shared->idle.connections != app->idle.connections) {
+        t.measured = "shared-" + socket + " held " + std::to_string(shared->idle.connections) + " connections";
+        return t;
+    }
     PerApplication a = per_application(app->idle.before, app->idle.held, apps);
     PerApplication s = per_application(shared->idle.before, shared->idle.held, apps);
     double extra = a.rss_kb - s.rss_kb;
@@ -193,7 +279,7 @@
                      shared->idle.held.rss_kb / 1024.0, shared->idle.before.rss_kb / 1024.0) +
                  fmt("%.2f MB per worker (PSS %.2f MB) vs the module in a bare process %.2f MB", extra / 1024,
                      (a.pss_kb - s.pss_kb) / 1024, f.rss_kb / 1024.0);
-    t.verdict = extra <= f.rss_kb + kWorkerExtraLimitKb ? Verdict::Met : Verdict::NotMet;
+    judge_worker(&t, extra, f, app->idle.before, app->idle.held, apps);
     return t;
 }
 
